When a bug or sea character is asked for a face voice, the face code should count as a face code however many clips the table holds. Today the voice calls test the number against the clip table first, so with more than 100 clips code 100 plays whatever clip sits at that position instead of a face. The code numbers are also copied by hand beside the voice enums, and twelve separate rows hide the rule for picking a face. We want one clear rule based on the enums' own members. A face code without an eye count should play nothing, and voices for normal-sized tables must stay the same.

The bug and sea voices mix two kinds of number in one enum. Small values are indexes into a table of clips, while the values from 100 to 106 are face codes, each naming a combination of the faces batu, niko and bikku. The overloads with an eye count have to tell the two kinds apart. At present they do it by asking whether the number fits the clip table, and only a number that does not fit goes on to `faceVoice`.

That test answers the wrong question, because whether a number is a face code does not depend on how many clips are loaded. The comment in `PlayVoiceBugs` admits as much when it says the table must not hold more than 100 clips. Nothing in these functions enforces that limit, and passing it produces no error, just a wrong sound.

The overloads without an eye count share the weakness. They hand `n` straight to `playVoice`, which checks only the switch, the source and the range. A face code is refused there because the table happens to be short, although without an eye count there is no way to pick a face. I want that refusal to follow from the kind of number as well.

The second problem is how the mapping is written. `kFaceRules` has twelve rows of eye count, code and face, and the reader has to work out the pattern alone. Sorting the rows by code shows it. Code 100 gives batu, niko and bikku for zero, one and two eyes. Code 103 gives niko and bikku for zero and one. Code 105 gives niko for zero. In every case the eye count is a position in the list of faces that the code names, in the fixed order batu, niko, bikku.

So I replace the twelve rows with seven, one per face code, each listing its face voices in that order and filling the empty places with `NOTHING`. The eye count then indexes the row. I prefer this to keeping the rows and only reordering the checks, because the rule becomes something a reader can see, and a pair that has no voice appears as an explicit `NOTHING` instead of an absent row.

The constants `kFaceBaNiBi` to `kFaceBi` repeat numbers that `BUG_VOICES` and `SEA_VOICES` already define. Both enums use the same member names for the face codes and the face voices, so a template over the enum can take them directly. That makes the constants, the `Face` enum and the switch that translates it unnecessary. It also removes the three `int` parameters of `faceVoice`, which a caller could swap without any complaint from the compiler.

The template matters for a further reason: the face voices have different numbers in the two enums. `FACE_BATU`, `FACE_NIKO` and `FACE_BIKKU` are 21, 22 and 23 for the bugs but 11, 12 and 13 for the seas. With `kFaceSets` instantiated per enum, the result always belongs to the enum that was passed in. A bug voice can then reach the sea table only if a caller names the wrong table outright.

The lookup becomes `voiceFor`, which takes a voice and an eye count and returns the voice to play. A face code yields its pick or `NOTHING`, and any other value comes back unchanged. Because plain voices pass through, each overload needs a single call to `playVoice` and the early branch on `inTable` disappears from both eye-count overloads. The range check itself stays in `playVoice`, so a plain number outside the table is still refused.

Take bug code 103 with one eye and a table of 25 clips. Today 103 is outside the table, `faceVoice` finds the row for one eye and `kFaceNiBi`, and clip 23 plays. With the new rule the row for `FACE_NI_BI` is niko, bikku, `NOTHING`, position 1 is `FACE_BIKKU`, and clip 23 plays again. The same code for a sea character gives 13 both ways.

Now take bug code 100 with two eyes and a table of 101 clips. Today `inTable` accepts 100, so the clip at index 100 plays and the eye count is ignored. Under the new rule the face code is recognised first, position 2 of its row is `FACE_BIKKU`, and clip 23 plays. This is the one kind of result a caller could notice changing, and it needs a table longer than any plain voice in these enums requires.

Eye counts outside the expected range need care, because the count is now an array index. Today a negative count, or three eyes, matches no row and gives -1. `voiceFor` checks the count against 0 and `kFaceCount` before indexing and returns `NOTHING` otherwise, which is also -1 in both enums. The overloads without an eye count use this path by passing `kNoEyeCount`, which is -1, so a face code gets no voice there while a plain voice still plays.

What is stored and logged has to stay as it is. `n` keeps the number that was asked for, face code included, so I pass the pick to `playVoice` separately and never write it back. The log line in `PlayVoiceBugs` comes before the lookup and keeps its text. The early return when the switch is off also stays ahead of the assignment to `n`. Callers may pass numbers cast to the enum, and those that are no member simply pass through `voiceFor`.

Since everything in the lookup is `constexpr`, I can check it at compile time for both enums. The static assertion covers the code 103 picks for zero, one and two eyes, a face code without an eye count, and a plain face voice that passes through. I choose 103 because its first face is not batu, so a row that wrongly kept a gap at the front would fail there. The array gets an explicit size of 7, so a surplus row does not compile.

At run time a test should pin down what the assertion cannot reach: a table of more than 100 clips where code 100 with two eyes plays the bikku clip, for bugs and for seas, and the same code without an eye count plays nothing. It should also confirm that `n` still holds 100 afterwards. The comment in `playVoice` names `faceVoice` as the source of -1, so it has to name the new lookup instead.

@@ -10,45 +10,55 @@
 
 // Plays voices once on aSrc and loop sounds on asLoop, using enum values as indexes into tables of
 // clips. Init reads the effects switch and sets the volume of both sources, so it belongs before
-// playing. Voice calls with an eye count also accept face codes, which lie outside the table and
-// are turned into one of three face voices through kFaceRules.
-constexpr int kFaceBaNiBi = 100, kFaceBaNi = 101, kFaceBaBi = 102, kFaceNiBi = 103, kFaceBa = 104,
-              kFaceNi = 105, kFaceBi = 106;
+// playing. Bug and sea voices also include face codes, which name a set of faces: the eye count
+// picks one face voice of the set through kFaceSets. A face code itself is never an index.
 
-enum class Face { batu, niko, bikku };
+// How many faces a face code can name at most.
+constexpr int kFaceCount = 3;
+// Stands for the eye count in calls that have none; it picks no face.
+constexpr int kNoEyeCount = -1;
 
-// Which face voice a face code plays with so many eyes open.
-struct FaceRule {
-  int eyeno;
-  int code;
-  Face face;
+// A face code and the face voices it names. The eye count is the position of the voice to play;
+// NOTHING fills the places that have no face.
+template <typename V>
+struct FaceSet {
+  V code;
+  V voices[kFaceCount];
 };
-// Each pair of eye count and code appears once, so the order of rows does not matter. Pairs not
-// listed have no voice: code 101 with two eyes gives -1.
-constexpr FaceRule kFaceRules[] = {
-    {2, kFaceBaNiBi, Face::bikku},
-    {1, kFaceBaNiBi, Face::niko}, {1, kFaceBaNi, Face::niko},
-    {1, kFaceBaBi, Face::bikku},  {1, kFaceNiBi, Face::bikku},
-    {0, kFaceBaNiBi, Face::batu}, {0, kFaceBaNi, Face::batu}, {0, kFaceBaBi, Face::batu},
-    {0, kFaceBa, Face::batu},     {0, kFaceNiBi, Face::niko}, {0, kFaceNi, Face::niko},
-    {0, kFaceBi, Face::bikku},
+// V is BUG_VOICES or SEA_VOICES. Their members have the same names, but the face voices differ in
+// number. Each row keeps the order batu, niko, bikku and leaves no gap before its last face.
+template <typename V>
+constexpr FaceSet<V> kFaceSets[7] = {
+    {V::FACE_BA_NI_BI, {V::FACE_BATU, V::FACE_NIKO, V::FACE_BIKKU}},
+    {V::FACE_BA_NI, {V::FACE_BATU, V::FACE_NIKO, V::NOTHING}},
+    {V::FACE_BA_BI, {V::FACE_BATU, V::FACE_BIKKU, V::NOTHING}},
+    {V::FACE_NI_BI, {V::FACE_NIKO, V::FACE_BIKKU, V::NOTHING}},
+    {V::FACE_BA, {V::FACE_BATU, V::NOTHING, V::NOTHING}},
+    {V::FACE_NI, {V::FACE_NIKO, V::NOTHING, V::NOTHING}},
+    {V::FACE_BI, {V::FACE_BIKKU, V::NOTHING, V::NOTHING}},
 };
 
-// The voice a face code maps to with so many eyes, -1 when none; batu, niko and bikku are
-// the numbers of the three face voices in the table at hand.
-int faceVoice(int code, int eyeno, int batu, int niko, int bikku) {
-  // The same code can change voice with the eye count: 103 gives bikku with one eye and niko with
-  // none.
-  for (const FaceRule& r : kFaceRules) {
-    if (r.eyeno != eyeno || r.code != code) continue;
-    switch (r.face) {
-      case Face::batu: return batu;
-      case Face::niko: return niko;
-      case Face::bikku: return bikku;
-    }
+// The voice to play for v with so many eyes: the picked face for a face code, NOTHING when the
+// code has no face for that count, and v itself when it is no face code.
+template <typename V>
+constexpr V voiceFor(V v, int eyeno) {
+  for (const FaceSet<V>& set : kFaceSets<V>) {
+    if (set.code != v) continue;
+    return eyeno >= 0 && eyeno < kFaceCount ? set.voices[eyeno] : V::NOTHING;
   }
-  return -1;
+  return v;
 }
+
+// Checked for both enums, since each has its own kFaceSets.
+template <typename V>
+constexpr bool picksHold() {
+  return voiceFor(V::FACE_NI_BI, 0) == V::FACE_NIKO &&
+         voiceFor(V::FACE_NI_BI, 1) == V::FACE_BIKKU &&
+         voiceFor(V::FACE_NI_BI, 2) == V::NOTHING &&
+         voiceFor(V::FACE_BA, kNoEyeCount) == V::NOTHING &&
+         voiceFor(V::FACE_NIKO, kNoEyeCount) == V::FACE_NIKO;
+}
+static_assert(picksHold<soundVoice::BUG_VOICES>() && picksHold<soundVoice::SEA_VOICES>());
 
 bool inTable(const soundVoice::Clips& table, int v) { return v >= 0 && v < static_cast<int>(table.size()); }
 
@@ -89,19 +99,19 @@
 
 void soundVoice::playVoice(const Clips& table, int v) {
   // Switch, source and range are all checked here, so callers may pass any number, including the
-  // -1 that faceVoice returns for no match.
+  // -1 of NOTHING, which voiceFor returns for a face code without a matching face.
   if (isOff() || !aSrc || !inTable(table, v)) return;
   aSrc->playOneShot(table[static_cast<size_t>(v)]);
 }
 
 void soundVoice::PlayVoiceBugs(BUG_VOICES v) {
   n = static_cast<int>(v);
-  playVoice(voicesBugs, n);
+  playVoice(voicesBugs, static_cast<int>(voiceFor(v, kNoEyeCount)));
 }
 
 void soundVoice::PlayVoiceSeas(SEA_VOICES v) {
   n = static_cast<int>(v);
-  playVoice(voicesSeas, n);
+  playVoice(voicesSeas, static_cast<int>(voiceFor(v, kNoEyeCount)));
 }
 
 void soundVoice::PlayVoiceTrains(TRAIN_VOICES v) {
@@ -115,30 +125,18 @@
   if (isOff()) return;
   n = static_cast<int>(v);
   eng::logInfo("Voice=", bugVoiceName(n), ", eyeNo=", eyeno, ", n(", n, ")/vBlen=", voicesBugs.size());
-  // A number inside the table plays directly and eyeno is ignored. With 40 clips, code 100 and two
-  // eyes go on to faceVoice and play FACE_BIKKU. Face codes start at 100, so the table must not
-  // hold more than 100 clips, or a code would be taken as an index.
-  if (inTable(voicesBugs, n)) {
-    playVoice(voicesBugs, n);
-    return;
-  }
-  playVoice(voicesBugs, faceVoice(n, eyeno, static_cast<int>(BUG_VOICES::FACE_BATU),
-                                  static_cast<int>(BUG_VOICES::FACE_NIKO),
-                                  static_cast<int>(BUG_VOICES::FACE_BIKKU)));
+  // Face codes are told apart by their value, whatever the size of the table: code 100 with two
+  // eyes plays FACE_BIKKU. For any other voice eyeno is ignored. n keeps the number asked for, not
+  // the picked one.
+  playVoice(voicesBugs, static_cast<int>(voiceFor(v, eyeno)));
 }
 
 void soundVoice::PlayVoiceSeas(SEA_VOICES v, int eyeno) {
   if (isOff()) return;
   n = static_cast<int>(v);
-  if (inTable(voicesSeas, n)) {
-    playVoice(voicesSeas, n);
-    return;
-  }
-  // The rules are shared with the bugs, but the three numbers come from the sea voices, since the
+  // The rule is shared with the bugs, but the type of v makes the pick a sea voice, since the
   // result indexes voicesSeas.
-  playVoice(voicesSeas, faceVoice(n, eyeno, static_cast<int>(SEA_VOICES::FACE_BATU),
-                                  static_cast<int>(SEA_VOICES::FACE_NIKO),
-                                  static_cast<int>(SEA_VOICES::FACE_BIKKU)));
+  playVoice(voicesSeas, static_cast<int>(voiceFor(v, eyeno)));
 }
 
 // Played whatever the switch: the source's volume already follows it.
